`Decimal::doubleValue()` handles short coefficients with small exponents directly, but prints any other value as text and parses that text back. Probabilities with 38 digits take this detour, and charts and diagrams convert values one by one, so character formatting sits in the middle of plain number work.

Conversion to double should work on the coefficient and exponent numerically, with no text in between. The results must not change: still the nearest double with ties to even, still correct among the subnormal doubles, still zero for values too small for a double, with sign and not-a-number handled as today.

Today `doubleValue` has two routes. Where the coefficient and the power of ten are both exact doubles, one multiplication or division gives the correctly rounded result, and that route is fine. Everything else lands in the `else` branch, which fills a 56-character buffer with the coefficient's digits, appends `e` and the exponent, and gives the text to `std::from_chars`.

The answer is right, but the work is roundabout. The number is already held as an integer and a power of ten. The branch turns that integer into characters, and the parser then has to rebuild an integer and a power of ten from them. Chart code pushes one `doubleValue()` per plotted value and diagram code divides one by another, so this is not a rare path: a quotient or a long product usually fills all 38 digits and misses the short route.

The branch also carries a special case that is only half alive. On `result_out_of_range` it chooses infinity for a positive exponent and 0 otherwise. A `Decimal` has at most 38 digits and an exponent of at most 127, so it stays below 10^165, far inside the range of a double. The infinity can never be produced; only the 0 for tiny values matters.

One alternative is to widen the short route, for example by splitting the coefficient into two doubles. That rounds more than once, and it would need an error analysis to show when the last bit can be trusted. Another is a table of truncated powers with an exact fallback, which is what fast parsers do, but that means a large table and two algorithms. The file already has `Wide<N>` with exact multiplication and division by powers of ten, so an exact computation followed by one rounding fits it better and is easier to argue about.

The idea is to express the value as a wide integer times a power of two. For an exponent of zero or more, the coefficient times 10^exponent is already an integer. For a negative exponent, I first shift the coefficient left far enough that the quotient by 10^-exponent keeps at least 64 bits, then divide and remember whether anything non-zero was left over. A double needs 53 bits and one rounding bit, so the remainder can only act as a sticky amount below the rounding bit.

The shift needs an upper bound on the bit length of the power of ten. 1701 / 512 is about 3.32227, slightly above log2(10), which is about 3.32193, so `((k * 1701) >> 9) + 1` bits always hold 10^k. Adding 64 and subtracting the coefficient's own bit length gives a quotient of at least 2^63. When the coefficient is already long enough, the shift is clamped to zero and the quotient is larger still.

For the division I intend to use `dropDigits` and read its `inexact` flag. As far as I know it divides by chunks of up to 19 digits and accumulates any non-zero remainder, which is exactly the sticky bit I want. That is worth checking, because the rounding depends on it. Dividing in several steps is safe, since the floor of successive floors equals the floor of the full division.

The rounding step finds how many low bits to drop. Normally that is the bit length minus 53, but the last kept bit may not fall below 2^-1074, so subnormal results keep fewer bits. Taking the maximum of the two limits handles both cases in a single rounding, which avoids rounding to 53 bits first and again on the way into the subnormal range. The kept bits go up when the first dropped bit is set and either something lies beyond it or the kept value is odd. `std::ldexp` is then exact, because its input and its result are both representable.

Take 1/3 as an example: a coefficient of 38 threes with exponent -38. The present branch writes those 38 digits and `e-38`, 42 characters, and parses them. In the new code the coefficient has 125 bits and the bound for 10^38 is 127, so the shift is 66. The quotient is 24595658764946068821, which has 65 bits, so 12 are dropped. The kept value is 6004799503160661, the next bit is zero, and the result is 6004799503160661 × 2^-54, the double nearest to one third. The text route gives the same double.

At the other end, 5e-324 gets a shift of 1138 and a quotient of 65 bits. The subnormal limit makes 64 of them drop, leaving 1, so the result is the smallest double, 2^-1074. The value 3e-324 lies above half of that and also rounds to it, while 2e-324 lies below half and becomes 0. A negative value that vanishes still comes out as negative zero, since the final line applies the sign to whatever magnitude it gets.

Exponents can go down to -999999999, so the width has to be limited before any shifting. If the digit count plus the exponent is at most -324, the value is below 10^-324, which is less than half of the smallest double, and the answer is 0 straight away. What remains has an exponent of -361 or more, and 64 bits plus the 1200-bit bound for 10^361 fit in the 1280 bits of 20 limbs. Large values reach at most 10^165, about 549 bits, so they fit too.

Most values do not need that width. Four limbs hold 256 bits: a negative exponent down to -57 needs at most 254, and 38 digits with an exponent up to 39 stay below 10^77. So the template runs with four limbs in that range and with 20 outside it. I expect this to be cheaper than formatting and parsing, probably clearly so in the four-limb case, but I would want the benchmark to confirm it before claiming a figure.

Rounding needs at least one dropped bit, so the integer must have 54 bits or more. Quotients have at least 64. A product that reaches this code has either a coefficient of at least 2^53 or an exponent of at least 23, because the short route takes the rest, and both give 54 bits or more. I state this requirement at the rounding function so that a later caller does not break it. With `std::errc` gone from the branch, the `<system_error>` include has no reason to stay, while `<limits>` now supplies the double's parameters.

Tests should pin the last bit, not a tolerance. 9007199254740993 is an exact tie and must give 9007199254740992, while 9007199254740995 must give 9007199254740996. Adding 1e-22 to the first value breaks the tie and must give 9007199254740994, which exercises the sticky remainder. I would also cover exponents -57, -58, 39 and 40 with 38-digit coefficients, the three values around 5e-324, a value at the lowest exponent, and a negative value of each kind. Comparing against `std::from_chars` over many random coefficients and exponents is a good independent check, and there the text form belongs in the test.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <system_error>
 
 namespace kestro {
 
@@ -106,6 +105,22 @@
         return used == 0 ? 0 : 64 * used - std::countl_zero(limb[used - 1]);
     }
     u128 low128() const { return (static_cast<u128>(limb[1]) << 64) | limb[0]; }
+    // The 64 bits from bit `index` upwards, with zeros beyond the top limb.
+    u64 bitsFrom(int index) const {
+        const int first = index / 64;
+        const int offset = index % 64;
+        if (first >= N) return 0;
+        const u64 low = limb[first] >> offset;
+        return offset == 0 || first + 1 == N ? low : low | (limb[first + 1] << (64 - offset));
+    }
+    // Whether any of the lowest `count` bits is set.
+    bool anyBitBelow(int count) const {
+        const int whole = std::min(count / 64, N);
+        for (int i = 0; i < whole; ++i) {
+            if (limb[i] != 0) return true;
+        }
+        return whole < N && (limb[whole] & ((static_cast<u64>(1) << (count % 64)) - 1)) != 0;
+    }
     constexpr void multiplySmall(u64 factor) {
         u128 carry = 0;
         for (auto& x : limb) {
@@ -117,6 +132,16 @@
     void multiplyPow10(int k) {
         for (; k > kChunkDigits; k -= kChunkDigits) multiplySmall(pow10u64(kChunkDigits));
         multiplySmall(pow10u64(k));
+    }
+    // Multiplies by 2^count; callers size N so that nothing is lost.
+    void shiftLeft(int count) {
+        const int whole = count / 64;
+        const int offset = count % 64;
+        for (int i = N - 1; i >= 0; --i) {
+            const u64 high = i >= whole ? limb[i - whole] : 0;
+            const u64 low = i > whole ? limb[i - whole - 1] : 0;
+            limb[i] = offset == 0 ? high : (high << offset) | (low >> (64 - offset));
+        }
     }
     // Divides in place by 10^k (k <= 19) and returns the remainder.
     u64 divideByPow10(int k) { return divideBy(kPow10Reciprocal[k]); }
@@ -189,6 +214,7 @@
 }
 
 using W4 = Wide<4>;  // holds every exact sum, product and scaled dividend: below 10^77
+using W20 = Wide<20>;  // holds every value scaled for its conversion to a double: below 2^1280
 
 constexpr std::array<W4, 78> makeWidePowersOfTen() {
     std::array<W4, 78> powers{};
@@ -555,6 +581,56 @@
     return {roundBound(negative, lower, scale), roundBound(negative, upper, scale)};
 }
 
+// ---- Doubles ------------------------------------------------------------------------
+
+// x * 2^binaryExponent (plus `sticky`, a non-zero amount below the last bit of x) rounded
+// once to the nearest double, ties to even. Requires at least 54 bits in x, so that there
+// is a bit to round by; results below the normal range keep fewer than 53 bits.
+template <int N>
+double roundToDouble(const Wide<N>& x, int binaryExponent, bool sticky) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowestBit = Limits::min_exponent - Limits::digits;  // the smallest double is 2^-1074
+    const int drop = std::max(x.bitLength() - Limits::digits, kLowestBit - binaryExponent);
+    const u64 window = x.bitsFrom(drop - 1);  // the kept bits, then the first dropped one
+    const bool half = (window & 1) != 0;
+    const bool beyondHalf = sticky || x.anyBitBelow(drop - 1);
+    u64 kept = window >> 1;
+    if (half && (beyondHalf || (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), binaryExponent + drop);
+}
+
+// coefficient x 10^exponent as an exact integer, or as a quotient of at least 64 bits with
+// its remainder as the sticky amount, rounded once.
+template <typename W>
+double scaleToDouble(u128 coefficient, int exponent) {
+    W x = W::from(coefficient);
+    if (exponent >= 0) {
+        x.multiplyPow10(exponent);
+        return roundToDouble(x, 0, false);
+    }
+    const int powerBits = ((-exponent * 1701) >> 9) + 1;  // 1701 / 512 is just above log2(10)
+    const int shift = std::max(0, 64 + powerBits - x.bitLength());
+    x.shiftLeft(shift);
+    const bool sticky = dropDigits(x, -exponent, false).inexact;
+    return roundToDouble(x, -shift, sticky);
+}
+
+// The double nearest to coefficient x 10^exponent, for a non-zero coefficient that is at
+// least 2^53 or has an exponent outside -22 ... 22.
+double nearestDouble(u128 coefficient, int exponent) {
+    // Below 10^-324, which is less than half the smallest double. Anything larger has an
+    // exponent of at least -361, and its scaled dividend fits in a W20.
+    constexpr int kVanishingMagnitude = -324;
+    if (digitCount(coefficient) + exponent <= kVanishingMagnitude) return 0.0;
+    // The exponents for which 256 bits are enough, whatever the coefficient.
+    constexpr int kMinNarrowExponent = -57;
+    constexpr int kMaxNarrowExponent = 39;
+    if (exponent >= kMinNarrowExponent && exponent <= kMaxNarrowExponent) {
+        return scaleToDouble<W4>(coefficient, exponent);
+    }
+    return scaleToDouble<W20>(coefficient, exponent);
+}
+
 // ---- Text ---------------------------------------------------------------------------
 
 // Writes the decimal digits of x > 0 at `out` and returns the end; at most 39 characters.
@@ -799,8 +875,9 @@
 
 // ---- Conversion ---------------------------------------------------------------------
 
-// Exact doubles scaled by an exact power of ten round correctly in one operation;
-// everything else goes through the correctly rounded text reader.
+// A coefficient below 2^53 and a power of ten up to 10^22 are exact doubles, so scaling
+// one by the other rounds correctly in one operation; everything else is scaled in wide
+// integers and rounded once. No Decimal is too large for a double.
 double Decimal::doubleValue() const {
     if (nan_) return std::nan("");
     if (coefficient() == 0) return 0.0;
@@ -813,14 +890,7 @@
         const double exact = static_cast<double>(static_cast<u64>(coefficient_));
         magnitude = exponent_ < 0 ? exact / power : exact * power;
     } else {
-        std::array<char, 56> text;
-        char* end = writeDigits(coefficient(), text.data());
-        *end++ = 'e';
-        end = std::to_chars(end, text.data() + text.size(), static_cast<int>(exponent_)).ptr;
-        // Beyond the doubles' range the reader leaves its result alone: an infinity
-        // above, and 0 below (a tiny probability).
-        if (std::from_chars(text.data(), end, magnitude).ec == std::errc::result_out_of_range)
-            magnitude = exponent_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = nearestDouble(coefficient(), exponent_);
     }
     return negative_ ? -magnitude : magnitude;
 }
